The recent-file tests mostly open one file on a freshly assigned list. They miss what a user's session does in sequence: reopening a file while the list is partly filled, filling the last free slot, opening files after a stored list with gaps was loaded, and loading a shorter list over a longer one. The menu number of the tenth entry, and numbers after the order changes, are also unchecked, as is one file typed in several spellings. Please cover these cases, so that a mistake in ranks, counts or name completion shows up in the tests.

The rotation table varies how many slots are filled and which name is opened, but its short-list cases are thin. With two names filled it opens a new one, and with none filled it opens the first. No case reopens a name that is already in a partly filled list. That is an ordinary situation, because the list stays short until ten different projects have been opened.

Reopening in a short list is also where a rotation can go wrong unnoticed by the full-list cases. With three names filled and "/p/f3.kvd" opened, the result should be f3, f1, f2, a count of 3 and a return value of true. Code that treated the name as new would give f3, f1, f2, f3 and a count of 4. Today no row of the table has that input, so I add it, together with the matching case where the head of the three-name list is reopened and the call returns false.

The boundary between growing and dropping needs a row as well. The table has a full list that loses its tenth entry and a list of two that grows, but nothing with nine names. Opening "/p/new.kvd" there should put it first and keep f1 to f9 behind it, so the list becomes full and loses nothing. An off-by-one in the limit would drop f9 in this case, while the row with ten names could still pass.

These three inputs fit the existing Case struct, so I put them in the table rather than in a test of their own. The loop already compares the return value, the entries and the count for each row, and the row's name is printed on failure. The other situations involve several calls on one object, which the table cannot express because it creates a new TRecentFiles for every row.

The first of those is the stored list with gaps. The present checks stop after reading back two entries, "/a.kvd" at rank 0 and "/b.kvd" at rank 1. I continue with the same object: opening "/a.kvd" must return false, because it is the head although it was stored in the second slot, and opening "/b.kvd" must then swap the two. This ties the closed ranks to what PutAtHead regards as the head, and the count has to remain 2.

The second is assigning over a longer list. The header says that Assign replaces the list and that entries beyond the count are empty, yet no test assigns a shorter list and then looks at the slots behind it. I assign ten names and then two, and compare all entries with Names(2), so that a leftover in any slot fails the test. Opening "/p/f7.kvd" afterwards must raise the count to 3, since that name belongs to the replaced list only. A stale count or a stale tail would make this check fail.

For the menu text, the existing expectations use ranks 0 to 2, so the number in front always has one digit. With ten names and the folder "/p", rank 9 should read "10 f10.kvd". After f10 is opened, rank 0 should read "1 f10.kvd" and rank 9 should read "10 f9.kvd". Checking both sides of the move pins down that the number belongs to the position and not to the file.

The last gap lies between name completion and the list. PutAtHead compares names for equality, so one project typed in different ways shares an entry only if ProjectFileName turns each spelling into the same path. In the folder "/work/jobs", the inputs "pump", "pump.kvd", "../jobs/pump" and "/work/jobs/pump" should all become "/work/jobs/pump.kvd". After the first is opened, the other three must return false. A small helper, OpenTyped, does the completion and the opening in one step, which is probably also the order the application uses. I let the same test visit a second project and come back, then check the menu texts and caption names of both entries.

That scenario relies on an absolute path without an extension, which the typed-name table lacks. Its only absolute case is "/abs/pump.kvd", and the comment below says that an absolute path stays as typed. The header appends ".kvd" whenever the file-name part has no full stop, with no exception for absolute paths, so "/abs/pump" gives "/abs/pump.kvd". I add that row and one for a subfolder, and reword the comment to say that an absolute path is not joined to the folder.

I take the expected values from the header's contract and the existing checks, and I avoid inputs that neither settles, such as an empty name. Existing expectations stay in place, and the helper is local to the test's unnamed namespace, so other code is not affected. If one of the new checks fails, the first thing to examine is the class or function it calls, since each expectation follows from a documented rule.

@@ -15,6 +15,12 @@
   std::array<std::string, TRecentFiles::kSize> names;
   for (int i = 0; i < count; ++i) names[static_cast<std::size_t>(i)] = "/p/f" + std::to_string(i + 1) + ".kvd";
   return names;
+}
+
+// Opens a project by the name typed in `folder`: the name is completed to a full path first, and
+// that path enters the list. Returns whether the list changed.
+bool OpenTyped(TRecentFiles& recent, const std::string& typed, const std::string& folder) {
+  return recent.PutAtHead(ProjectFileName(typed, folder));
 }
 
 TEST(RecentFiles, RotationKeepsEachNameOnceNewestFirst) {
@@ -35,6 +41,10 @@
        {"/p/f10.kvd", full[0], full[1], full[2], full[3], full[4], full[5], full[6], full[7], full[8]}, true},
       {"the head stays and nothing is stored", 10, "/p/f1.kvd", full, false},
       {"a short list grows", 2, "/p/new.kvd", {"/p/new.kvd", full[0], full[1]}, true},
+      {"the last entry of a short list moves up", 3, "/p/f3.kvd", {"/p/f3.kvd", full[0], full[1]}, true},
+      {"the head of a short list stays", 3, "/p/f1.kvd", {full[0], full[1], full[2]}, false},
+      {"a new name fills the last slot and drops none", 9, "/p/new.kvd",
+       {"/p/new.kvd", full[0], full[1], full[2], full[3], full[4], full[5], full[6], full[7], full[8]}, true},
       {"the first name of an empty list", 0, "/p/new.kvd", {"/p/new.kvd"}, true},
   };
   for (const Case& c : cases) {
@@ -59,6 +69,23 @@
   EXPECT_EQ(recent.Count(), 2);
   EXPECT_EQ(recent.Entry(0), "/a.kvd");
   EXPECT_EQ(recent.Entry(1), "/b.kvd");
+  // Opening works on the closed ranks: the first stored name is the head, the second moves up.
+  EXPECT_FALSE(recent.PutAtHead("/a.kvd"));
+  EXPECT_TRUE(recent.PutAtHead("/b.kvd"));
+  EXPECT_EQ(recent.Entry(0), "/b.kvd");
+  EXPECT_EQ(recent.Entry(1), "/a.kvd");
+  EXPECT_EQ(recent.Count(), 2);
+}
+
+TEST(RecentFiles, AssignLeavesNothingOfALongerList) {
+  TRecentFiles recent;
+  recent.Assign(Names(10));
+  recent.Assign(Names(2));
+  EXPECT_EQ(recent.Count(), 2);
+  EXPECT_EQ(recent.Entries(), Names(2));
+  // A name that only the replaced list held counts as new.
+  EXPECT_TRUE(recent.PutAtHead("/p/f7.kvd"));
+  EXPECT_EQ(recent.Count(), 3);
 }
 
 TEST(RecentFiles, DisplayTextDropsTheCurrentFolder) {
@@ -72,6 +99,12 @@
   // A folder whose name only begins like the current one is not cut.
   recent.Assign({"/home/eng/jobs2/d.kvd"});
   EXPECT_EQ(recent.DisplayText(0, "/home/eng/jobs"), "1 /home/eng/jobs2/d.kvd");
+  // The number belongs to the rank, not to the file, and has two digits at the last entry.
+  recent.Assign(Names(10));
+  EXPECT_EQ(recent.DisplayText(9, "/p"), "10 f10.kvd");
+  EXPECT_TRUE(recent.PutAtHead("/p/f10.kvd"));
+  EXPECT_EQ(recent.DisplayText(0, "/p"), "1 f10.kvd");
+  EXPECT_EQ(recent.DisplayText(9, "/p"), "10 f9.kvd");
 }
 
 TEST(ProjectNames, DisplayName) {
@@ -89,11 +122,33 @@
       {"pump", "/work/jobs/pump.kvd"},
       {"pump.old", "/work/jobs/pump.old"},
       {"../v1.2/pump", "/work/v1.2/pump.kvd"},  // a full stop in a folder name does not count
+      {"sub/pump", "/work/jobs/sub/pump.kvd"},
       {"/abs/pump.kvd", "/abs/pump.kvd"},
+      {"/abs/pump", "/abs/pump.kvd"},
   };
   // A relative name is joined to the folder with ".." resolved; ".kvd" is added only when the last
-  // part has no full stop, and an absolute path stays as typed.
+  // part has no full stop, and an absolute path is not joined to the folder.
   for (const auto& [typed, full] : cases) EXPECT_EQ(ProjectFileName(typed, "/work/jobs"), full) << typed;
+}
+
+TEST(ProjectNames, SpellingsOfOneFileShareAnEntry) {
+  const std::string folder = "/work/jobs";
+  TRecentFiles recent;
+  EXPECT_TRUE(OpenTyped(recent, "pump", folder));
+  // The same file in other spellings is already the head.
+  EXPECT_FALSE(OpenTyped(recent, "pump.kvd", folder));
+  EXPECT_FALSE(OpenTyped(recent, "../jobs/pump", folder));
+  EXPECT_FALSE(OpenTyped(recent, "/work/jobs/pump", folder));
+  // A second project comes in between, then the first one is opened again.
+  EXPECT_TRUE(OpenTyped(recent, "../v1.2/valve", folder));
+  EXPECT_TRUE(OpenTyped(recent, "pump", folder));
+  const std::array<std::string, TRecentFiles::kSize> expected = {"/work/jobs/pump.kvd", "/work/v1.2/valve.kvd"};
+  EXPECT_EQ(recent.Entries(), expected);
+  EXPECT_EQ(recent.Count(), 2);
+  EXPECT_EQ(recent.DisplayText(0, folder), "1 pump.kvd");
+  EXPECT_EQ(recent.DisplayText(1, folder), "2 /work/v1.2/valve.kvd");
+  EXPECT_EQ(DisplayName(recent.Entry(0)), "Pump");
+  EXPECT_EQ(DisplayName(recent.Entry(1)), "Valve");
 }
 
 }  // namespace
